The launch option and server address tests misbehave when the validators accept something they should refuse: some checks read an error that does not exist, and one wrongly accepted address hides the rest. Make such a regression show up as clear, complete test failures.

The validators return a `std::expected`, whose `error()` has a precondition: the result must hold no value. The comment in the server address loop states that rule, and `ASSERT_FALSE(r)` respects it there. Three other checks call `.error()` directly on the returned temporary: the one with 600 tabs, the one with `"\n"` and the one with `"  bad_host:1 "`. They are correct only while the validators refuse those inputs. If one is accepted by mistake, the check has undefined behaviour, so it may crash or compare garbage at the moment it is supposed to explain the regression.

The loop has a milder weakness. `ASSERT_FALSE(r)` leaves the whole test at the first wrong acceptance, so later addresses are not tried and the message check after the loop does not run. If a changed port rule accepted both `host:0` and `host:65536`, only the first in table order would be reported. With a separate branch for an accepted result, `ADD_FAILURE` reports the address and what it was accepted as, and the loop goes on. The code comparison then runs only where an error exists, and it names its address too.

For the 600 tabs I use `error_message`, which the launch option loop already applies to results of both kinds, so an acceptance should appear as an ordinary string mismatch. For the other two checks I keep the result in a local and assert the refusal before reading it. A fatal assertion is fine there, because each is followed only by the read it protects. I prefer this to making the helper accept the address result as well, since that would widen shared code for a single check.

With validators that behave correctly, the same facts are pinned as before: 600 tabs still give `too_long`, `"\n"` still gives the code `INVALID`, and `"  bad_host:1 "` still gives `invalid input: invalid server address bad_host:1`. If `"\n"` were accepted, the present line would read a missing error, whereas the new assertion fails cleanly and stops the test.

@@ -37,8 +37,11 @@
     for (const auto& [options, expected] : cases) EXPECT_EQ(error_message(validate_launch_options(options)), expected) << options;
     // Tabs are control characters as well, so this input breaks both rules and shows which is
     // reported.
-    EXPECT_EQ(validate_launch_options(std::string(600, '\t')).error().message(), too_long);  // length first
-    EXPECT_EQ(validate_launch_options("\n").error().code(), "INVALID");
+    EXPECT_EQ(error_message(validate_launch_options(std::string(600, '\t'))), too_long);  // length first
+    // error() may only be read when the result holds no value, so a wrong acceptance stops here.
+    const Status refused = validate_launch_options("\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "INVALID");
 }
 
 // Trimming also removes U+00A0 at the ends, and options that trim to nothing add no "//" part.
@@ -96,14 +99,18 @@
             // With value_or, an unexpected refusal shows as a mismatch naming the address instead
             // of reading a value that is not there.
             EXPECT_EQ(r.value_or("(refused)"), *accepted) << address;
+        } else if (r) {
+            // error() may only be read when the result holds no value, so a wrong acceptance is
+            // reported on its own and the remaining addresses are still tried.
+            ADD_FAILURE() << "'" << address << "' was accepted as '" << *r << "'";
         } else {
-            // This must stop the test: error() may only be read when the result holds no value.
-            ASSERT_FALSE(r) << address;
-            EXPECT_EQ(r.error().code(), "INVALID");
+            EXPECT_EQ(r.error().code(), "INVALID") << address;
         }
     }
     // The message quotes the address after trimming.
-    EXPECT_EQ(validate_server_address("  bad_host:1 ").error().message(), "invalid input: invalid server address bad_host:1");
+    const auto refused = validate_server_address("  bad_host:1 ");
+    ASSERT_FALSE(refused) << "accepted as '" << *refused << "'";
+    EXPECT_EQ(refused.error().message(), "invalid input: invalid server address bad_host:1");
 }
 
 // Each test gets its own core, so settings, opened URLs and log lines do not carry over.
